Copying a component should transfer authored fields only, but a record field is currently assigned whole, and so is an array of records. Members that the record does not declare in its Reflect travel along: runtime state, or a handle that still points into the source tree, because reference remapping visits only declared references. Make copying treat records the way it treats components, at any nesting depth and inside arrays. Undeclared members should keep the destination's value, or the default in newly created array elements. Arrays without records should copy as they do today, and repeated copies should still reuse the field lists.

CopyFields promises to copy the authored fields of one component onto another. At the top level it keeps that promise: it runs Reflect on both sides, collects the descriptors and copies pair by pair, so a component member that Reflect does not declare is never touched. The promise breaks one level down. For FieldKind::Record, CopyValue calls the assign function in RecordMeta, which is plain assignment of the whole struct. For FieldKind::Array it calls the assign in ArrayMeta, which assigns the whole vector and therefore every element in full.

So the same kind of member behaves differently depending on where it lives. A counter that is not declared stays behind when it is a member of the component, but it travels when it sits in a record that the component holds. Handles are the worse case. World calls CopyFields and then ForEachReference on each copied component to remap references into the new tree. ForEachReference also works through Reflect, so it cannot find an undeclared Ref inside a record. Such a handle is copied today and then keeps pointing at the object in the template.

Take a record that declares a float Volume and also has an undeclared int PlayCount, with defaults 1.0 and 0. The source holds 0.5 and 3, and the destination is freshly constructed. Under the present Record case the destination ends with 0.5 and 3, because assign copies the struct. With a copy that goes through the record's own reflect function, one Float descriptor is collected on each side, the destination ends with 0.5, and PlayCount stays 0.

RecordMeta already offers what I need, since its reflect function takes a record address and a visitor. A record can therefore be copied exactly as a component is: collect both sides, then pair them. I put the pairing loop into one function, CopyCollected, used by both CopyFields and CopyRecord, so that the rule about order and the check for equal kinds exist once. The alternative of making each record's assignment operator skip its runtime members would spread the rule over every record type, and a new record could easily forget it.

The obstacle is the pair of thread_local lists. Collector clears its list on construction, and the comment in CopyFields relies on the fact that copying never nests. Once records are entered, it does nest: a nested collector would wipe the descriptors that the outer loop is still reading. Local vectors in each call would be correct, but they would allocate for every record, and the existing comment says that copying a template during play should allocate no field lists.

I therefore use the two lists as stacks. A Collector remembers the size of its list when it is constructed, appends from there, and shrinks the list back to that size in its destructor. If a component declares four fields and the third is a record with two, the record's descriptors occupy positions 4 and 5 while the component's remain at 0 to 3. When the record is done, the list is back to four entries and the outer loop goes on to the fourth field. The capacity stays, so later copies on the same thread reuse it. Because the cleanup is in the destructor, an exception from a string or vector allocation also leaves the lists in order.

Two details of that scheme need care. A nested collector can make the vector reallocate, so a reference to an outer descriptor could dangle; CopyCollected takes both descriptors by value before it calls CopyValue. The number of pairs must also be computed before the first nested copy, because the list size includes nested descriptors while one is running. Computing n once ahead of the loop covers that.

Arrays need a distinction. A vector of floats, strings or references holds nothing undeclared at its own level, and assigning the vector is both correct and cheap, so it keeps using assign. Only when the innermost element is a record does CopyArray go element by element. HoldsRecords follows elementKind and elementMeta through nested arrays, so a vector of vectors of records is handled, while a vector of vectors of floats is still assigned in one step.

For an array of records I resize the destination to the source's size and copy each element in place. With three source elements and one in the destination, the present code gives three full copies, undeclared members included. The new code keeps the first destination element with its own undeclared members and value-initialises the other two, then copies the declared fields into all three. Clearing the destination first would give uniform defaults, but it would contradict how a single record behaves, and it would destroy the source if a component were ever copied onto itself. The resize happens before any element address is collected, so no stored address becomes stale.

CopyValue takes src as a const pointer, while reflect and element take non-const ones. The Asset case already deals with this by a const_cast and explains that the source is only read. I follow the same approach in CopyRecord and CopyArray rather than change the signature. CopyFields receives a non-const source component, so the cast never reaches an object that is really const.

The visible consequences are deliberate. A record's own assignment operator no longer runs during a copy, and a record member that somebody meant to be authored but forgot to declare will stop being copied. Such a member is probably also missing from loading, since the same declaration serves both, but the record types in the program should be checked for it. The header keeps assign in RecordMeta, because its layout is shared and other code may use it.

A test should use a component with a record that has a declared and an undeclared member, and check that only the declared one changes. It should repeat this for a vector of such records where the destination is shorter and where it is longer, and for a record inside a record followed by another field, since that last field shows whether the outer descriptors survive the nested copy. A second copy straight afterwards would show that the lists are left clean, and an undeclared Ref in a record should remain none in the destination.

@@ -1,13 +1,15 @@
 /*
  * Copies authored fields between components and walks their references, in both cases by passing a
  * visitor to the component's Reflect. CopyFields collects the descriptors of both sides and copies
- * value by value through the addresses in them. ForEachReference goes down into arrays and records
- * until it meets object or component references and hands each to a plain function with its
- * context. The FieldKind in a descriptor decides what the void pointers are cast to, so kind and
- * pointer must agree.
+ * value by value through the addresses in them. It goes into records in the same way, alone or as
+ * array elements, so a member that a record does not declare keeps its value in the destination.
+ * ForEachReference goes down into arrays and records until it meets object or component references
+ * and hands each to a plain function with its context. The FieldKind in a descriptor decides what
+ * the void pointers are cast to, so kind and pointer must agree.
  */
 #include "engine/scene/Reflect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,23 @@
 namespace engine {
 namespace {
 
-// Empties the caller's list on construction, so addresses left from an earlier component cannot be
-// paired with new ones.
+// Descriptors of the copy in progress on this thread; those of a record lie after those of the
+// component or record that holds it. Kept with their capacity: copying a template (a sound, a
+// racket) during play allocates no field lists.
+thread_local std::vector<FieldDesc> dstFields, srcFields;
+
+// Appends to a list from its present end and takes its own descriptors off again on destruction,
+// so addresses left from an earlier component or record cannot be paired with new ones.
 struct Collector final : FieldVisitor {
   std::vector<FieldDesc>& fields;
-  explicit Collector(std::vector<FieldDesc>& list) : fields(list) { fields.clear(); }
+  const size_t first;
+  explicit Collector(std::vector<FieldDesc>& list) : fields(list), first(list.size()) {}
+  ~Collector() override { fields.resize(first); }
   void Visit(const FieldDesc& f) override { fields.push_back(f); }
 };
+
+void CopyArray(const ArrayMeta& m, void* dst, const void* src);
+void CopyRecord(const RecordMeta& m, void* dst, const void* src);
 
 // Both pointers must address the type that kind stands for. meta is read for Asset, Array and
 // Record and may be null for the others.
@@ -54,9 +66,52 @@
       d.set(dst, s.get(const_cast<void*>(src)));
       break;
     }
-    case FieldKind::Array: static_cast<const ArrayMeta*>(meta)->assign(dst, src); break;
-    case FieldKind::Record: static_cast<const RecordMeta*>(meta)->assign(dst, src); break;
+    case FieldKind::Array: CopyArray(*static_cast<const ArrayMeta*>(meta), dst, src); break;
+    case FieldKind::Record: CopyRecord(*static_cast<const RecordMeta*>(meta), dst, src); break;
   }
+}
+
+// Copies what two collectors hold, pairwise in declaration order.
+void CopyCollected(const Collector& d, const Collector& s) {
+  // Counted before any nested record adds its own descriptors to the lists.
+  const size_t n = std::min(d.fields.size() - d.first, s.fields.size() - s.first);
+  for (size_t i = 0; i < n; ++i) {
+    // By value: a nested record may make the lists reallocate.
+    const FieldDesc to = d.fields[d.first + i];
+    const FieldDesc from = s.fields[s.first + i];
+    if (to.kind != from.kind) continue;  // cannot happen for one type; be safe
+    CopyValue(to.kind, to.meta, to.ptr, from.ptr);
+  }
+}
+
+// As for assets, src loses its const for the calls that need it but is only read.
+void CopyRecord(const RecordMeta& m, void* dst, const void* src) {
+  Collector d(dstFields), s(srcFields);
+  m.reflect(dst, d);
+  m.reflect(const_cast<void*>(src), s);
+  CopyCollected(d, s);
+}
+
+// Whether a value is a record or an array, however deeply nested, of records.
+bool HoldsRecords(FieldKind kind, const void* meta) {
+  while (kind == FieldKind::Array) {
+    auto* m = static_cast<const ArrayMeta*>(meta);
+    kind = m->elementKind;
+    meta = m->elementMeta;
+  }
+  return kind == FieldKind::Record;
+}
+
+// Only records can have undeclared members, so arrays without them are assigned whole.
+void CopyArray(const ArrayMeta& m, void* dst, const void* src) {
+  if (!HoldsRecords(m.elementKind, m.elementMeta)) {
+    m.assign(dst, src);
+    return;
+  }
+  const size_t n = m.size(src);
+  m.resize(dst, n);
+  for (size_t i = 0; i < n; ++i)
+    CopyValue(m.elementKind, m.elementMeta, m.element(dst, i), m.element(const_cast<void*>(src), i));
 }
 
 struct ReferenceWalker final : FieldVisitor {
@@ -88,17 +143,10 @@
 }  // namespace
 
 void CopyFields(Component& dst, Component& src) {
-  // Kept with their capacity: copying a template (a sound, a racket) during play allocates no
-  // field lists. Reflect functions only declare fields, so this never nests.
-  thread_local std::vector<FieldDesc> dstFields, srcFields;
   Collector d(dstFields), s(srcFields);
   dst.Reflect(d);
   src.Reflect(s);
-  size_t n = std::min(d.fields.size(), s.fields.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (d.fields[i].kind != s.fields[i].kind) continue;  // cannot happen for one type; be safe
-    CopyValue(d.fields[i].kind, d.fields[i].meta, d.fields[i].ptr, s.fields[i].ptr);
-  }
+  CopyCollected(d, s);
 }
 
 void ForEachReference(Component& c, void (*fn)(FieldKind, void*, void*), void* ctx) {
